The table-driven checks in the risk request tests fail without saying clearly which case broke. A timeout on a refused submit or a status step names no case. The stale-serial submit reports only its answers, which look complete. An unregistered request class shows up as a bare GUID. What each refused submit gets wrong is recorded only in comments, or not next to its row at all. Every failure in these loops should name its case in plain words, and the rows should be readable without knowing the field order. What is sent and checked stays the same.

These tests run three loops over small tables: submits the server refuses, risk states with the status each should produce, and the identifiers of four request classes. The rows are positional, and the knowledge of what a row stands for sits in trailing comments or nowhere. A comment helps someone reading the source, but it never reaches the test output. When one of these loops fails, the line number is the same for every row, so the output has to identify the row, and today it does so poorly.

The refused submits show this best. The only message is `qPrintable(c.cells)` on the check of `o.errors.size()`. The `ASSERT_TRUE(waitCalls(o, ++expected))` just before it has no message, so a submit that never gets a reply reports a false `waitCalls` and no row. For the fourth row the message is also misleading. It prints `B|B|B|B|C|&survey_cols=1|2|3|4|5|`, a complete set of five answers, while the thing that is wrong is the serial `OLD`, which is not printed.

The status loop has no messages at all. A mismatch in the status value can at least be traced through the expected number, but the tips check compares with `status == 0`, which is false for both `NeedsQuestionnaire` and `Expired`. A failure there cannot be attributed to either state from its values. The identifier loop does print something, but it is `id`, a GUID, and whoever reads it has to search for the class that owns it.

I want the description of a row to be data in that row. Each refused submit gets a `flaw` text and each state gets a `name`, and the loop body opens with `SCOPED_TRACE` on that text. A scoped trace is attached to every failure raised while it is in scope, so it covers the wait as well as the comparisons that follow. Streaming a message onto each assertion would also work, but it has to be repeated on every line, and the wait in the submit loop shows how easily one is missed. The identifier loop has a single check, so streaming the class name there is enough.

Parameterised tests are the other obvious route, since they give each row its own test name. They do not fit here. The refused submits share one `Observer`, and the error count is expected to rise across them. After the loop, the test also reads `o.errors[0].code` and checks that no score has been left in the book. Splitting the rows into separate tests would lose that accumulated state and would repeat the login for every row.

With a fourth field in `Case`, positional rows become harder to read, so I use designated initializers. They are C++20, and the project's own `DataModelClass` template already relies on `requires` expressions, so the language level is there. The order of the initializers has to follow the declaration, which the compiler enforces. The `std::pair` in the status table becomes a small local struct for the same reason: `state` and `status` are then named where the values are written, and not only in the structured binding of the loop.

I also rename `cells` to `result`. The text holds the answers and the `&survey_cols=` part together, and `requestSubmitRiskAssessmentResultEx` calls that parameter `result`, so the old name describes only half of it. The struct is local to the test, so nothing outside can depend on the member. The remark about the stale serial leaves the comment above the table, because the row now says it itself.

Take the fourth submit as an example. Suppose its reply does not arrive in time. The present output says that `waitCalls(o, ++expected)` is false and gives a line shared by four rows. With the trace, the same failure also carries `stale serial`. If a reply arrives but the error count is 3 where `expected` is 4, the present message is the harmless-looking answer text, and the new output again says `stale serial`. I drop the answer text from the message, because the flaw identifies the row and the text is easy to find beside it.

For the states, take `Expired` with empty tips. The present check compares true with false and says nothing more, exactly as it would for `NeedsQuestionnaire`. The new output adds `expired`. For the catalogue, an unregistered extended submit class is reported as `DMSubmitRiskAssessmentResultEx` and no longer as its GUID. The name is typed next to the class it belongs to, so a mismatch between the two would be easy to spot in review.

Nothing about coverage moves. The counts, answer texts, serials, states and expected statuses keep their values and their order, and each comparison stays as strict as it is. These tables are themselves test code, so I see no need for a further test. What has to hold is that every row sends what it sends today, and that each loop can name the row it is working on when a check fails.

@@ -144,23 +144,29 @@
     const QString sn = brokersim::riskQuestionnaire().serial;
     Observer o;
     struct Case {
+        const char* flaw; // names the case when a check fails
         qint32 count;
-        QString cells;
+        QString result; // the answers with their "&survey_cols=" part
         QString serial;
     };
     // Each case reaches the server and comes back as an error callback, so the error count rises
-    // in step with the callbacks. The stale serial "OLD" is also refused.
+    // in step with the callbacks.
     const Case refusedByServer[] = {
-        { 5, QStringLiteral("B|B||B|C|&survey_cols=1|2|3|4|5|"), sn }, // question 3 unanswered
-        { 5, QStringLiteral("B,C|B|B|B|C|&survey_cols=1|2|3|4|5|"), sn }, // two answers to a single choice
-        { 4, QStringLiteral("B|B|B|B|&survey_cols=1|2|3|4|"), sn }, // too few
-        { 5, QStringLiteral("B|B|B|B|C|&survey_cols=1|2|3|4|5|"), QStringLiteral("OLD") },
+        { .flaw = "question 3 unanswered", .count = 5,
+            .result = QStringLiteral("B|B||B|C|&survey_cols=1|2|3|4|5|"), .serial = sn },
+        { .flaw = "two answers to a single choice", .count = 5,
+            .result = QStringLiteral("B,C|B|B|B|C|&survey_cols=1|2|3|4|5|"), .serial = sn },
+        { .flaw = "too few answers", .count = 4,
+            .result = QStringLiteral("B|B|B|B|&survey_cols=1|2|3|4|"), .serial = sn },
+        { .flaw = "stale serial", .count = 5,
+            .result = QStringLiteral("B|B|B|B|C|&survey_cols=1|2|3|4|5|"), .serial = QStringLiteral("OLD") },
     };
     std::size_t expected = 0;
     for (const Case& c : refusedByServer) {
-        manager().requestSubmitRiskAssessmentResultEx(&o, c.count, c.cells, c.serial);
+        SCOPED_TRACE(c.flaw);
+        manager().requestSubmitRiskAssessmentResultEx(&o, c.count, c.result, c.serial);
         ASSERT_TRUE(waitCalls(o, ++expected));
-        EXPECT_EQ(o.errors.size(), expected) << qPrintable(c.cells);
+        EXPECT_EQ(o.errors.size(), expected);
     }
     EXPECT_EQ(o.errors[0].code, 2001);
     // No refused submit leaves a score in the book.
@@ -187,20 +193,38 @@
     Observer o;
     // The book's state maps to the status value: needs questionnaire 2, expired 1, valid 0. Tips
     // are empty only for status 0.
-    const std::pair<brokersim::RiskState, qint32> states[] = { { brokersim::RiskState::NeedsQuestionnaire, 2 },
-        { brokersim::RiskState::Expired, 1 }, { brokersim::RiskState::Valid, 0 } };
-    for (const auto& [state, status] : states) {
-        book().setState(QStringLiteral("010100000001"), state);
+    struct StateCase {
+        const char* name; // names the case when a check fails
+        brokersim::RiskState state;
+        qint32 status;
+    };
+    const StateCase states[] = {
+        { .name = "needs questionnaire", .state = brokersim::RiskState::NeedsQuestionnaire, .status = 2 },
+        { .name = "expired", .state = brokersim::RiskState::Expired, .status = 1 },
+        { .name = "valid", .state = brokersim::RiskState::Valid, .status = 0 },
+    };
+    for (const StateCase& c : states) {
+        SCOPED_TRACE(c.name);
+        book().setState(QStringLiteral("010100000001"), c.state);
         LoginManager::getInstance()->requestRiskEvaluationStatus(&o);
         // The target is computed before waiting, so this waits for exactly one more callback.
         ASSERT_TRUE(waitCalls(o, o.calls() + 1));
-        EXPECT_EQ(o.statuses.back().status, status);
-        EXPECT_EQ(o.statuses.back().tips.isEmpty(), status == 0);
+        EXPECT_EQ(o.statuses.back().status, c.status);
+        EXPECT_EQ(o.statuses.back().tips.isEmpty(), c.status == 0);
     }
     // Each of the four data model identifiers must be known to the factory.
-    for (const char* id : { DMQueryRiskAssessmentInfo::info.identifier, DMSubmitRiskAssessmentResult::info.identifier,
-             DMSubmitRiskAssessmentResultEx::info.identifier, DMQueryRiskAssessmentMatch::info.identifier })
-        EXPECT_TRUE(DataModelFactory::isRegistered(QString::fromLatin1(id))) << id;
+    struct RequestClass {
+        const char* name;
+        const char* identifier;
+    };
+    const RequestClass requestClasses[] = {
+        { .name = "DMQueryRiskAssessmentInfo", .identifier = DMQueryRiskAssessmentInfo::info.identifier },
+        { .name = "DMSubmitRiskAssessmentResult", .identifier = DMSubmitRiskAssessmentResult::info.identifier },
+        { .name = "DMSubmitRiskAssessmentResultEx", .identifier = DMSubmitRiskAssessmentResultEx::info.identifier },
+        { .name = "DMQueryRiskAssessmentMatch", .identifier = DMQueryRiskAssessmentMatch::info.identifier },
+    };
+    for (const RequestClass& c : requestClasses)
+        EXPECT_TRUE(DataModelFactory::isRegistered(QString::fromLatin1(c.identifier))) << c.name;
 }
 
 } // namespace
